Rewrite how the proxy environment is read, because the present code repeats work and is hard to follow. One call of ReadSystemProxy can look up and parse the same variable up to three times, so a variable that changes in between gives a mixed result. The meaning of a URL scheme is spread over separate string comparisons, and the no_proxy translation is one long loop. We want each variable read once per call, scheme meanings decided in one place, and the no_proxy entry forms easy to tell apart. For an unchanging environment, the proxies, flags and skip list must stay as they are.

ReadSystemProxy(const EnvLookup&) asks three questions of the same four variables: which one gives the HTTP proxy, which one gives the FTP proxy, and which one names a SOCKS proxy. Each question goes back to the environment through firstSet, which calls variable and then ParseProxyUrl. Nothing is kept from one question to the next.

The cost shows with a single all_proxy set to socks5://proxy.example:1080. The HTTP search tries http_proxy and https_proxy and then parses all_proxy. The FTP search tries ftp_proxy and parses all_proxy again, and the SOCKS loop parses it a third time. With no_proxy included that makes seven calls of variable, and three parses of one text. When none of the variables is set, it makes ten calls of variable.

The time spent is small, but the repetition also affects correctness. EnvLookup is an arbitrary function, and its answer may differ from one call to the next. If all_proxy holds that SOCKS URL during the first search and is gone when the loop runs, the result has socksForHttp set to true and an empty socks endpoint. A single reading shared by the three questions cannot contradict itself in this way.

The second difficulty is the scheme. Its meaning is decided by isHttpScheme, by isSocksScheme, by two comparisons with "ftp" in the FTP branch, and by a starts_with("socks5") test in the loop. To learn what socks5h or a bare host:port means, one has to combine all of these. I want one function, schemeSpeaks, that turns the text into a small enum, Speaks, with values for HTTP, FTP, SOCKS 4, SOCKS 5 and anything else. After that the code compares enum values and no longer looks at the scheme text.

The order of the tests in schemeSpeaks matters in one place. The "socks5" prefix has to be tested before the "socks" prefix, because every scheme that starts with the first also starts with the second. So socks5 and socks5h are SOCKS 5, while socks, socks4 and socks4a are SOCKS 4, which agrees with the present loop. An empty scheme stays HTTP, and a scheme such as gopher becomes Unknown and fills no slot, as it does today.

Each proxy variable then becomes an EnvProxy, which holds whether the variable is set, what it speaks and its endpoint. The set flag is needed in addition to the endpoint. Today a variable that is set but does not parse ends the search with nullopt, so that a later name never stands in for it. If I kept only successful parses, http_proxy=proxy.example:abc followed by a valid https_proxy would start to yield the second proxy, whereas today it yields no HTTP proxy. With set true and speaks left at Unknown, firstSet stops at the broken variable and nothing is filled in.

A failed parse needs care for another reason: ParseProxyUrl can leave a login in its output even when it returns false. Today firstSet returns nullopt in that case, so the partial endpoint is lost. In readProxy I parse into a local endpoint and move it into the result only on success. The default of speaks must also be Unknown and not HTTP, because an unset variable has no scheme text and must not be taken for a bare host:port.

The SOCKS search cannot share the rule of firstSet. An HTTP URL in all_proxy must not hide a SOCKS URL in http_proxy, and this is why the present loop calls firstSet with one name at a time. I give this search its own function, firstSocks, which passes over everything that is not SOCKS. Both functions return an empty EnvProxy when they find nothing, so ReadSystemProxy can test speaks directly without a null check. The order all_proxy, http_proxy, https_proxy, ftp_proxy stays the same.

I considered wrapping the lookup in a small cache and leaving the three searches as they are. That would stop the repeated lookups, but the text would still be parsed several times and the scheme tests would remain scattered. A plain Environment struct with one member per variable is simpler, and it lets the three searches state their order of preference with member names. The price is that every proxy variable is now read even when an earlier one settles the matter. With only http_proxy set, the present code makes eight calls of variable and the new code makes five, so in that ordinary case the total still falls.

no_proxy is the other half of the environment, and SkipListFromNoProxy has the same problem of readability. One loop splits the text, recognises the star, networks, bracketed addresses, bare IPv6 addresses and host names through a chain of continue statements, collects a vector, and finally joins it. I keep the splitting in that function and move the choice of form to addNoProxyWord, where the forms are the branches of one if/else chain. The cleaning of host names goes to addHostName. The desktop reader also calls SkipListFromNoProxy, so its signature and its output have to hold.

The order of these branches carries meaning as well. The slash is tested before the bracket, and a bare IPv6 address has to be recognised before the port is cut off at the first colon, since the cut would otherwise leave only its first group. As an example, ".example.com:8080,10.0.0.0/8,[::1]:3128" gives "example.com;*.example.com;10.*;::1" both under the present lines and under the new ones.

The vector serves only the final join, so addEntry can append to the list directly and the vector include can go. The join has one odd property that I want to keep: it adds a semicolon whenever the list so far is not empty, even if the entry itself is empty. The word "[]" produces such an empty entry, so "a.example,[]" gives "a.example;*.a.example;" today, with a trailing semicolon. addEntry applies the same test to the same accumulated text, so this result does not change, and neither does "host;*.host" for "[],host".

What a caller can notice is therefore limited to the lookups: a different number of them, in a different order. For an EnvLookup whose answers do not change during the call, the returned SystemProxy is the same field by field. That includes socksType, which keeps its default when no variable names a SOCKS proxy, and ftpWithHttp, which is true only for an HTTP proxy used for FTP. The opening comment of the file describes how variables reach their slots, so I bring it up to date with the single reading.

A test can pin the new guarantee through the public overload that takes an EnvLookup: a lookup that counts its calls by name should see no name more than once. A second useful case is a lookup that answers all_proxy with a SOCKS URL only the first time; socksForHttp, socksForFtp and the socks endpoint should then agree. Beyond that, I would cover the broken http_proxy in front of a valid https_proxy, an HTTP all_proxy beside a SOCKS http_proxy, and the two skip lists with an empty bracket pair. Those last cases pass under the present code too, so they guard against the rewrite changing a result.

@@ -1,15 +1,15 @@
 /*
  * Reads proxy settings from environment variables, falls back to the platform's own settings when
- * they name no proxy, and copies the result into the program's settings. Each proxy variable goes
- * through ParseProxyUrl, and its scheme decides whether the endpoint lands in the HTTP, FTP or
- * SOCKS slot of a SystemProxy. The query functions and ApplySystemProxy work from that struct,
- * whichever source filled it. An endpoint with an empty host means there is no proxy of that kind.
+ * they name no proxy, and copies the result into the program's settings. The variables are read
+ * into an Environment first, each proxy URL parsed once by ParseProxyUrl and its scheme turned into
+ * a Speaks value, which decides whether the endpoint lands in the HTTP, FTP or SOCKS slot of a
+ * SystemProxy. The query functions and ApplySystemProxy work from that struct, whichever source
+ * filled it. An endpoint with an empty host means there is no proxy of that kind.
  */
 #include "net/proxy/system_proxy.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 #include "app/store/no_case.h"
 #include "app/store/settings.h"
@@ -55,31 +55,75 @@
   return std::nullopt;
 }
 
-bool isHttpScheme(const std::string& scheme) {
-  return scheme.empty() || scheme == "http" || scheme == "https";
-}
-bool isSocksScheme(const std::string& scheme) {
-  return scheme.starts_with("socks");
-}
-
-struct Source {
+// What the proxy behind a URL speaks, as its scheme says.
+enum class Speaks { Unknown, Http, Ftp, Socks4, Socks5 };
+
+// The scheme in lower case, as ParseProxyUrl gives it; empty for a bare host:port.
+Speaks schemeSpeaks(std::string_view scheme) {
+  if (scheme.empty() || scheme == "http" || scheme == "https") return Speaks::Http;
+  if (scheme == "ftp") return Speaks::Ftp;
+  // "socks5h" is SOCKS 5 as well; "socks", "socks4" and "socks4a" are SOCKS 4.
+  if (scheme.starts_with("socks5")) return Speaks::Socks5;
+  if (scheme.starts_with("socks")) return Speaks::Socks4;
+  return Speaks::Unknown;
+}
+
+// One proxy variable. A value that does not parse is set, but speaks Unknown and has no host.
+struct EnvProxy {
+  bool set = false;
+  Speaks speaks = Speaks::Unknown;
+  ProxyEndpoint endpoint;
+  bool isSocks() const { return speaks == Speaks::Socks4 || speaks == Speaks::Socks5; }
+};
+
+EnvProxy readProxy(const EnvLookup& env, std::string_view name) {
+  EnvProxy read;
+  const auto value = variable(env, name);
+  if (!value) return read;
+  read.set = true;
   std::string scheme;
   ProxyEndpoint endpoint;
+  // A failed parse may leave a login behind, so the endpoint is taken over on success only.
+  if (ParseProxyUrl(*value, scheme, endpoint)) {
+    read.speaks = schemeSpeaks(scheme);
+    read.endpoint = std::move(endpoint);
+  }
+  return read;
+}
+
+// All the variables, read once, so that every decision is made from the same values.
+struct Environment {
+  EnvProxy http;
+  EnvProxy https;
+  EnvProxy ftp;
+  EnvProxy all;
+  std::optional<std::string> noProxy;
 };
 
-// The first of the names that is set, parsed; nullopt when none is set or it names no host.
-std::optional<Source> firstSet(const EnvLookup& env,
-                               std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    const auto value = variable(env, name);
-    if (!value) continue;
-    Source source;
-    // A variable that is set but does not parse ends the search, so a later name never stands in
-    // for it.
-    if (!ParseProxyUrl(*value, source.scheme, source.endpoint)) return std::nullopt;
-    return source;
-  }
-  return std::nullopt;
+Environment readEnvironment(const EnvLookup& env) {
+  Environment vars;
+  vars.http = readProxy(env, "http_proxy");
+  vars.https = readProxy(env, "https_proxy");
+  vars.ftp = readProxy(env, "ftp_proxy");
+  vars.all = readProxy(env, "all_proxy");
+  vars.noProxy = variable(env, "no_proxy");
+  return vars;
+}
+
+// The first variable that is set, an unset one when there is none. One that does not parse ends
+// the search too, so a later variable never stands in for it.
+EnvProxy firstSet(std::initializer_list<const EnvProxy*> candidates) {
+  for (const EnvProxy* candidate : candidates)
+    if (candidate->set) return *candidate;
+  return {};
+}
+
+// The first variable that names a SOCKS proxy, whatever the ones before it hold: an HTTP URL in
+// all_proxy must not hide a SOCKS one in http_proxy.
+EnvProxy firstSocks(std::initializer_list<const EnvProxy*> candidates) {
+  for (const EnvProxy* candidate : candidates)
+    if (candidate->isSocks()) return *candidate;
+  return {};
 }
 
 bool isIpv4(std::string_view s) {
@@ -105,6 +149,43 @@
   return std::string(address.substr(0, end)) + "*";
 }
 
+// Appends one entry to a skip list, whose entries are separated by ';'.
+void addEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ';';
+  list += entry;
+}
+
+// ".example.com" and "*.example.com" both add "example.com" and "*.example.com". Both entries are
+// needed, as the skip list's "*.example.com" does not match the bare name.
+void addHostName(std::string& list, std::string_view name) {
+  if (name.starts_with("*.")) name.remove_prefix(2);
+  while (!name.empty() && name.front() == '.')
+    name.remove_prefix(1);
+  if (name.empty()) return;
+  addEntry(list, name);
+  if (!isIpv4(name)) addEntry(list, "*." + std::string(name));
+}
+
+// Adds what one word of no_proxy, which is not empty, stands for.
+void addNoProxyWord(std::string& list, std::string_view word) {
+  const size_t slash = word.find('/');
+  if (word == "*") {
+    addEntry(list, word);
+  } else if (slash != std::string_view::npos) {
+    const std::string prefix = networkPrefix(word.substr(0, slash), word.substr(slash + 1));
+    if (!prefix.empty()) addEntry(list, prefix);
+  } else if (word.front() == '[') {  // [v6] or [v6]:port
+    const size_t close = word.find(']');
+    if (close != std::string_view::npos) addEntry(list, word.substr(1, close - 1));
+  } else if (word.find(':') != word.rfind(':')) {  // a bare IPv6 address
+    // Must come before the cut at ':' below, which would leave only the first group of the
+    // address.
+    addEntry(list, word);
+  } else {
+    addHostName(list, word.substr(0, word.find(':')));
+  }
+}
+
 bool isLocalHost(std::string_view host) {
   const std::string h = LowerAscii(host);
   return h == "127.0.0.1" || h == "localhost";
@@ -159,77 +240,40 @@
 }
 
 std::string SkipListFromNoProxy(std::string_view noProxy) {
-  std::vector<std::string> entries;
+  std::string list;
   size_t start = 0;
   while (start <= noProxy.size()) {
     size_t end = noProxy.find_first_of(", \t", start);
     if (end == std::string_view::npos) end = noProxy.size();
     std::string_view word = TrimSpace(noProxy.substr(start, end - start));
     start = end + 1;
-    if (word.empty()) continue;
-    if (word == "*") {
-      entries.emplace_back("*");
-      continue;
-    }
-    if (const size_t slash = word.find('/'); slash != std::string_view::npos) {
-      std::string prefix = networkPrefix(word.substr(0, slash), word.substr(slash + 1));
-      if (!prefix.empty()) entries.push_back(std::move(prefix));
-      continue;
-    }
-    if (word.front() == '[') {  // [v6] or [v6]:port
-      const size_t close = word.find(']');
-      if (close != std::string_view::npos) entries.emplace_back(word.substr(1, close - 1));
-      continue;
-    }
-    // Must come before the cut at ':' below, which would leave only the first group of the
-    // address.
-    if (word.find(':') != word.rfind(':')) {  // a bare IPv6 address
-      entries.emplace_back(word);
-      continue;
-    }
-    word = word.substr(0, word.find(':'));
-    if (word.starts_with("*.")) word.remove_prefix(2);
-    while (!word.empty() && word.front() == '.')
-      word.remove_prefix(1);
-    if (word.empty()) continue;
-    // ".example.com:8080" ends up as "example.com" and "*.example.com". Both are needed, as the
-    // skip list's "*.example.com" does not match the bare name.
-    entries.emplace_back(word);
-    if (!isIpv4(word)) entries.push_back("*." + std::string(word));
-  }
-  std::string list;
-  for (const std::string& e : entries) {
-    if (!list.empty()) list += ';';
-    list += e;
+    if (!word.empty()) addNoProxyWord(list, word);
   }
   return list;
 }
 
 SystemProxy ReadSystemProxy(const EnvLookup& env) {
   SystemProxy sys;
-  // A SOCKS URL here leaves sys.http empty and only sets the flag; the loop below fills in the
+  const Environment vars = readEnvironment(env);
+  // A SOCKS URL here leaves sys.http empty and only sets the flag; firstSocks below finds the
   // SOCKS endpoint.
-  if (auto http = firstSet(env, {"http_proxy", "https_proxy", "all_proxy"})) {
-    if (isHttpScheme(http->scheme)) sys.http = http->endpoint;
-    sys.socksForHttp = isSocksScheme(http->scheme);
-  }
-  if (auto ftp = firstSet(env, {"ftp_proxy", "all_proxy"})) {
-    if (ftp->scheme == "ftp" || isHttpScheme(ftp->scheme)) {
-      sys.ftp = ftp->endpoint;
-      sys.ftpWithHttp = ftp->scheme != "ftp";
-    }
-    sys.socksForFtp = isSocksScheme(ftp->scheme);
-  }
-  // Each name is looked up on its own, because firstSet stops at the first variable that is set:
-  // an HTTP URL in all_proxy must not hide a SOCKS one in http_proxy.
-  for (std::string_view name : {"all_proxy", "http_proxy", "https_proxy", "ftp_proxy"}) {
-    auto source = firstSet(env, {name});
-    if (!source || !isSocksScheme(source->scheme)) continue;
-    sys.socks = source->endpoint;
-    sys.socksType = source->scheme.starts_with("socks5") ? SocksType::Socks5 : SocksType::Socks4;
-    break;
-  }
-  if (auto noProxy = variable(env, "no_proxy")) sys.skipList = SkipListFromNoProxy(*noProxy);
+  const EnvProxy http = firstSet({&vars.http, &vars.https, &vars.all});
+  if (http.speaks == Speaks::Http) sys.http = http.endpoint;
+  sys.socksForHttp = http.isSocks();
+
+  const EnvProxy ftp = firstSet({&vars.ftp, &vars.all});
+  if (ftp.speaks == Speaks::Ftp || ftp.speaks == Speaks::Http) {
+    sys.ftp = ftp.endpoint;
+    sys.ftpWithHttp = ftp.speaks == Speaks::Http;
+  }
+  sys.socksForFtp = ftp.isSocks();
+
+  const EnvProxy socks = firstSocks({&vars.all, &vars.http, &vars.https, &vars.ftp});
+  if (socks.isSocks()) {
+    sys.socks = socks.endpoint;
+    sys.socksType = socks.speaks == Speaks::Socks5 ? SocksType::Socks5 : SocksType::Socks4;
+  }
+  if (vars.noProxy) sys.skipList = SkipListFromNoProxy(*vars.noProxy);
   return sys;
 }
 
